The LoginItemModel tests check a refused switch-off, but not a refused switch-on. None of them switches off while a registration is waiting for approval, and none checks that a failed change shows the status as it now stands when that status has moved since the model last read it. A settings screen that gets these wrong tells the user something false about starting at login. Please cover these situations. The existing switching, approval and failure tests should also check the approval flag, the failure flag and the number of attempts where they leave them out. Program behaviour stays the same.

LoginItemModel exposes three values, isOn, needsApproval and failed, and setOn is the call that moves them. Its header promises that setOn registers or unregisters, and then shows the status read afterwards, whether the change worked or not. The present tests hold that promise only in part. The approval test calls setOn(true), checks the three values and stops. The failure test refuses a setOn(false) and finds isOn still true, which is also the value the model had before the call.

The first gap is the way out of the approval state. When the status is requiresApproval, isOn is false and needsApproval is true, so a user who changes their mind calls setOn(false) on a model that already reports itself as off. That is exactly where a tempting shortcut would do harm. If setOn returned early whenever its argument equals isOn, the current tests would probably still pass, because each of their calls asks for the opposite of what isOn reports at that moment.

Starting from requiresApproval, setOn(false) under such a shortcut would leave unregistrations at 0 and needsApproval at true. The new case expects unregistrations to be 1, all three values to be false, and needsApprovalChanged to have fired once. The pending request is then really withdrawn, and a view bound to the property hears about it.

The second gap is a failed change after the status has moved. In the existing failure test the item is enabled before and after the refused call, so isOn is true whether the model reads the status again or just keeps its old value. I want a case where the two answers differ. The model is created with enabled, the fake's status is then set to requiresApproval, as if the user had changed it in the system settings, and setOn(false) is refused. A model that kept its old value would show isOn as true and needsApproval as false. The case expects the reverse, with failed true.

The third gap is a refused registration. The fake raises its failure from registerItem as well as from unregisterItem, and it counts the attempt before it throws, so a test can tell an attempt from a success. With the status at notRegistered and a failure set, setOn(true) should give one registration attempt, failed true, and isOn and needsApproval false. Once the failure is cleared, a second setOn(true) should bring the attempts to 2, failed back to false and isOn to true. That second half matters because a stale failure flag beside a working setting would be misleading.

For this case I check that one error is logged, but not its text. The exact wording is already pinned for a refused switch-off, and whether a refused switch-on uses the same prefix still has to be checked in the implementation. Counting the errors catches a silent failure without tying the test to a sentence I would be guessing.

The existing tests also gain the checks they leave out. After a plain setOn(true), needsApproval and failed should both be false. In the approval test the registration should be attempted once, needsApprovalChanged should fire once, and no error should be logged, since waiting for approval is not a failure. In the failure test needsApproval should be false after the refusal, and unregistrations should be 1 at that point and 2 after the retry, so each call is shown to reach the system.

I considered a helper that compares all three values at once, since the same group of checks recurs. I decided against it, because a failing EXPECT_FALSE(model.needsApproval()) names the wrong property and its line directly, while a combined comparison would need its own printing to be as clear. I also considered extending the approval and failure tests into longer sequences. Separate cases are better here, because each starts from a known status and its name says what broke.

One limit on the signal counts is deliberate. I count needsApprovalChanged only where the value really changes: from false to true on registering, and from true to false on withdrawing. The tests do not say whether a signal stays quiet when its value is unchanged, because the header makes no promise about that. All of this works through the public interface of the model and the fakes as they are, so nothing outside the tests has to change.

@@ -40,6 +40,8 @@
     model.setOn(true);
     EXPECT_TRUE(model.isOn());
     EXPECT_EQ(item.registrations, 1);
+    EXPECT_FALSE(model.needsApproval());
+    EXPECT_FALSE(model.failed());
     model.setOn(false);
     EXPECT_FALSE(model.isOn());
     EXPECT_EQ(item.unregistrations, 1);
@@ -52,10 +54,29 @@
     fakes::FakeLog log;
     item.statusAfterRegistering = LoginItemStatus::requiresApproval;
     LoginItemModel model(item, log);
+    QSignalSpy needsApproval(&model, &LoginItemModel::needsApprovalChanged);
     model.setOn(true);
+    EXPECT_EQ(item.registrations, 1);
     EXPECT_FALSE(model.isOn());
     EXPECT_TRUE(model.needsApproval());
+    EXPECT_EQ(needsApproval.count(), 1);
+    EXPECT_TRUE(log.errors().empty());
     EXPECT_FALSE(model.failed());
+}
+
+TEST(LoginItemModel, SwitchingOffWithdrawsARegistrationWaitingForApproval) {
+    fakes::FakeLoginItem item;
+    fakes::FakeLog log;
+    item.current = LoginItemStatus::requiresApproval;
+    LoginItemModel model(item, log);
+    QSignalSpy needsApproval(&model, &LoginItemModel::needsApprovalChanged);
+
+    model.setOn(false); // already off, but the request is still there
+    EXPECT_EQ(item.unregistrations, 1);
+    EXPECT_FALSE(model.isOn());
+    EXPECT_FALSE(model.needsApproval());
+    EXPECT_FALSE(model.failed());
+    EXPECT_EQ(needsApproval.count(), 1);
 }
 
 TEST(LoginItemModel, AFailureShowsTheRealStatusUntilAChangeWorks) {
@@ -69,6 +90,8 @@
     model.setOn(false);
     EXPECT_TRUE(model.failed());
     EXPECT_TRUE(model.isOn()); // still registered
+    EXPECT_FALSE(model.needsApproval());
+    EXPECT_EQ(item.unregistrations, 1);
     EXPECT_EQ(log.lines,
               (std::vector<fakes::FakeLog::Line>{
                   {"launch", LogLevel::error, "로그인 때 켜기 설정 실패: 자동 시작 항목을 지우지 못했다"}}));
@@ -78,6 +101,42 @@
     EXPECT_FALSE(model.failed());
     EXPECT_FALSE(model.isOn());
     EXPECT_EQ(failed.count(), 2);
+    EXPECT_EQ(item.unregistrations, 2);
+}
+
+TEST(LoginItemModel, ARefusedRegistrationStaysOffUntilARetryWorks) {
+    fakes::FakeLoginItem item;
+    fakes::FakeLog log;
+    item.failure = "자동 시작 항목을 쓰지 못했다";
+    LoginItemModel model(item, log);
+
+    model.setOn(true);
+    EXPECT_EQ(item.registrations, 1);
+    EXPECT_TRUE(model.failed());
+    EXPECT_FALSE(model.isOn());
+    EXPECT_FALSE(model.needsApproval());
+    EXPECT_EQ(log.errors().size(), 1u);
+
+    item.failure.reset();
+    model.setOn(true);
+    EXPECT_EQ(item.registrations, 2);
+    EXPECT_FALSE(model.failed());
+    EXPECT_TRUE(model.isOn());
+}
+
+TEST(LoginItemModel, AFailureShowsAStatusThatChangedOutsideTheProgram) {
+    fakes::FakeLoginItem item;
+    fakes::FakeLog log;
+    item.current = LoginItemStatus::enabled;
+    LoginItemModel model(item, log);
+
+    // As if the user had taken the approval back in the system settings.
+    item.current = LoginItemStatus::requiresApproval;
+    item.failure = "자동 시작 항목을 지우지 못했다";
+    model.setOn(false);
+    EXPECT_TRUE(model.failed());
+    EXPECT_FALSE(model.isOn());
+    EXPECT_TRUE(model.needsApproval());
 }
 
 } // namespace
